When the writer's queue is full, a frame passed to addArrivedFrame is dropped, and its time disappears from the recording as well. The file ends up shorter than the events it shows. It plays too fast across the gap, and positionSec() points past the place where later frames really lie. A recording should keep real time through such drops: the picture before the gap stays up for the dropped frames' slots, at next to no encoding or disk cost. framesWritten() should count those slots. Drop counts, drop reports and addFrame must behave as they do today.

The drop decision sits in queueFrame. When mayDrop is set and the queue already holds maxQueued jobs, the present code only sets dropped to true, and the copies argument is forgotten. For an arrived frame, copies is not a free choice of the caller. It is the number of grid slots that FrameTimeline has just handed out for that frame, and the timeline has already moved on by that amount. The file never receives those slots, so timeline and file drift apart by copies at each drop and never meet again.

AVI makes this permanent, because a frame's place in the file is simply the number of frames before it. write() takes its timestamps from nextPts, which only advances for jobs that reach the writer. The next accepted frame therefore lands directly behind the last accepted one, however much time passed between them. positionSec() comes from the timeline, so after a drop it names a place later than the frame's real one.

Take a frame time of 40 ms, maxQueuedFrames of 1 and frames A to E arriving 40 ms apart. Suppose A is being written, B waits in the queue, C and D are refused, and E is accepted. Today the file holds A, B, E, so E sits in slot 2, at 80 ms. The timeline has handed out four slots before E and puts it at 160 ms. With the new lines, C and D leave owedSlots at 2, and E's job carries slotsBefore = 2. nextPts goes from 2 to 4, two empty chunks fill slots 2 and 3, and E lands in slot 4. The written counter ends at 5 instead of 3.

The obvious repair is to add the lost copies to the last job in the queue. I reject it because it takes away the relief that dropping is meant to give. A Motion JPEG copy stores the full bytes again, and the other encoders compress each copy. If the disk or encoder is slower than the camera, every job would grow while it waits, the writer would fall further behind, and distinct pictures would give way to repeats. close() would then have to wait for all of that work on the main thread.

An empty chunk avoids this. In AVI, a video chunk without data means that the previous picture stays up, and it costs only a chunk header and an index entry. As far as I know, the AVI muxer passes a packet of size zero through as such a chunk, but this still has to be confirmed by reading back a file with drops. I write the empty packets explicitly instead of leaving a timestamp gap for the muxer to close, so that our own counter includes them. The frame count put into the header at each flush comes from that counter.

The filling belongs in writePacket and not at the top of write(). An encoder may hold packets back, so an empty chunk written as soon as the job starts could land ahead of pictures that are still inside the encoder. write() therefore only moves nextPts forward. writePacket then converts the packet's dts into a slot number and fills up to it. The dts is measured from firstDts, because an encoder with reordering may start below zero. A packet without a dts is written as before. The former body of writePacket becomes putPacket, so a failed empty chunk raises the same error as a failed frame.

Without drops nothing should change. Packets then come one slot apart, the slot number equals written, and fillSlots returns before it allocates anything. The first accepted frame cannot owe slots either, since maxQueued is at least 1 and the queue is empty when that frame is added.

addFrame needs care, because it shares queueFrame. Its callers give a duration and rely on no timeline, and a refused add there simply means fewer frames. The timeline tells the two apart: holdsFrame() is true only once an arrived frame has started it. For a recorder fed through addFrame alone, owedSlots stays 0 and a drop leaves the file as it is today. Deciding this inside queueFrame also keeps the bookkeeping ahead of the onFramesDropped callback.

No owed slots should be left at the end. close() queues the held frame with mayDrop false, so that frame is always accepted and takes whatever is owed with it. After a write failure the writer skips its jobs, so owed slots no longer matter.

A test should force drops with a small maxQueuedFrames and large pictures sent through addArrivedFrame. It should require droppedFrames() to be above zero and framesWritten() after close() to equal the slots of the whole timeline. Reading the file back should put the last picture at the time positionSec() gave for it before close(). It is worth running this for Motion JPEG and for one predicting codec. A second case should drop frames through addFrame and check that framesWritten() still counts only the accepted ones.

@@ -174,6 +174,7 @@
 struct Job {
     RecordedFrame frame;
     int64_t copies = 1;
+    int64_t slotsBefore = 0; // slots of frames dropped just before this one
 };
 
 } // namespace
@@ -224,6 +225,7 @@
     QImage canvas;
     std::vector<uchar> scalerInput; // the picture with room behind its last row
     int64_t nextPts = 0;
+    int64_t firstDts = AV_NOPTS_VALUE; // of the first packet, the file's slot 0
     int64_t lastFlushMs = 0;
     int64_t flushedFrames = 0; // frames in the file at the last flush attempt
     HeaderLayout layout;
@@ -237,6 +239,7 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Job> queue;
+    int64_t owedSlots = 0; // of arrived frames dropped since the last queued one
     bool stopping = false;
     QString error; // first write failure not yet reported to addFrame
     QString errorReason; // the system's words for it, when it gave any
@@ -253,7 +256,12 @@
     // The camera's JPEG as it goes into the file, or nullptr when it must
     // be compressed whole.
     const QByteArray *cameraJpeg(const RecordedFrame &frame);
+    // Writes the packet into its slot, after filling the slots left out
+    // before it.
     void writePacket(AVPacket *pkt);
+    // Fills the slots from the end of the file up to end with empty chunks.
+    void fillSlots(int64_t end);
+    void putPacket(AVPacket *pkt);
     void drainEncoder(bool flush);
     void flushIfDue();
     QString finish();
@@ -315,6 +323,34 @@
 
 void AviRecorder::Writer::writePacket(AVPacket *pkt)
 {
+    // AVI keeps no timestamps: a frame's place is the number of frames
+    // before it, so a gap in time must be filled.
+    if (pkt->dts != AV_NOPTS_VALUE) {
+        if (firstDts == AV_NOPTS_VALUE)
+            firstDts = pkt->dts;
+        fillSlots(av_rescale_q(pkt->dts - firstDts, stream->time_base, AVRational{frameTime, 1000}));
+    }
+    putPacket(pkt);
+}
+
+void AviRecorder::Writer::fillSlots(int64_t end)
+{
+    int64_t slot = written.load(std::memory_order_relaxed);
+    if (slot >= end)
+        return;
+    // A chunk without data keeps the picture before it on the screen.
+    const PacketPtr empty(av_packet_alloc());
+    if (!empty)
+        throw RecorderError(QStringLiteral("Out of memory for a video frame."));
+    for (; slot < end; ++slot) {
+        empty->pts = empty->dts = firstDts + av_rescale_q(slot, AVRational{frameTime, 1000}, stream->time_base);
+        empty->duration = av_rescale_q(1, AVRational{frameTime, 1000}, stream->time_base);
+        putPacket(empty.get());
+    }
+}
+
+void AviRecorder::Writer::putPacket(AVPacket *pkt)
+{
     pkt->stream_index = stream->index;
     const int err = av_write_frame(out.get(), pkt);
     if (err < 0)
@@ -377,6 +413,9 @@
 
 void AviRecorder::Writer::write(const Job &job)
 {
+    // Dropped frames leave their slots open here; writePacket fills them
+    // once the encoder has given out everything that comes before.
+    nextPts += job.slotsBefore;
     if (choice.kind == EncoderChoice::EncoderKind::TurboJpeg) {
         // Compressed once, the same bytes stored for every copy.
         const QByteArray *bytes = cameraJpeg(job.frame);
@@ -612,10 +651,16 @@
     bool dropped = false;
     {
         std::lock_guard guard(w.lock);
-        if (mayDrop && static_cast<int>(w.queue.size()) >= w.maxQueued)
+        if (mayDrop && static_cast<int>(w.queue.size()) >= w.maxQueued) {
             dropped = true;
-        else
-            w.queue.push_back(Job{frame, copies});
+            // The timeline has already counted an arrived frame's slots, so
+            // the file must still get them. Repeating a queued frame instead
+            // would cost the writer the very work the drop saves it.
+            if (m_timeline->holdsFrame())
+                w.owedSlots += copies;
+        } else {
+            w.queue.push_back(Job{frame, copies, std::exchange(w.owedSlots, 0)});
+        }
         failure.swap(w.error);
         reason = w.errorReason;
     }
